A ladder with two end nodes only works properly while it stands still. If it moves or turns after the scene starts, as on a lift or a swinging platform, the controller is handed a point on the ladder's present line. The climb direction and ladder rotation, however, still date from the start, so the player is sent along a line that no longer exists.

Ladders should be climbable while they move or turn, with direction and rotation matching the ladder at each report. End nodes assigned after the start should count too. Ladders that stand still must hand over the same values as today.

The climb data that `OnTriggerStay` hands over mixes two moments in time. The bottom `b` and the top `t` are read from the end nodes on every report, and `ladderforward` comes from `node().forward()` at that moment. But `climbdirection` is a copy of the `direction` field, which `Start` computes from the ends, and `ladderRotation` is a copy of `myrotation`, which the file's opening comment also assigns to `Start`. For a ladder fixed to a wall the two moments agree, so nothing is wrong there.

They stop agreeing when the ladder moves. Take a bottom at (0,0,0), a top at (3,4,0) and an unrotated ladder node that carries both ends. `Start` stores a direction of (0.6, 0.8, 0). Now the node turns 90 degrees about the vertical axis, which puts the top at (0,4,-3). On the next report `t` is (0,4,-3), yet `climbdirection` is still (0.6, 0.8, 0), a vector that leans along x while the ladder leans along z. `ladderforward` has turned to (-1,0,0), while `ladderRotation` is still the identity rotation, so even the two facing values contradict each other.

This matters because the controller moves along the ladder with the forward input and is pulled onto the ladder's line at the same time. With a stale direction those two motions probably work against each other: the climb pushes the player sideways off the line and the pull drags them back.

The remedy is to take both readings again in the path that enter and stay reports share, just before the line is worked out. With the turned ladder above, the fresh direction is (0, 0.8, -0.6), `ladderRotation` is the 90 degree turn, and `ladderforward` is (-1,0,0), which agrees with it. With the ladder unturned, the same subtraction and normalization run on the same positions, so `climbdirection` is (0.6, 0.8, 0) exactly as `Start` computes it today.

I put the direction in one small file-local function, `LineDirection`, and let both `Start` and `OnTriggerStay` call it. The rule about coinciding ends then exists once, with its 1e-5 limit under a name. The function takes the present direction as a fallback and returns it when a node is missing or when the ends are no farther apart than the limit. Calling `Start` again from the stay path would be shorter, but it would repeat the error about missing ends on every report. A per-frame `Update` would need a new declaration in the class, and it would do work for ladders that nobody is on.

The fallback covers the awkward cases. If the top node is destroyed during play, `direction` keeps the last value the ends gave, and `t` becomes `b + direction`, so the line keeps its slant. If the ends come together for a moment, the last good direction stays in use and nothing is divided by a zero length. A ladder that never has both ends keeps whatever its field holds, which by default is straight up, but its rotation is still refreshed. I don't try to turn that field along with the node, because the message in `Start` promises a straight climb for such a ladder.

Two effects are visible from outside. Ends that are assigned only after `Start` now set the direction from the next report of a player with a controller, whereas today the direction stays at its field value. Also, when both ends exist, a value written into `direction` by hand after the start is replaced on the next such report. I accept that, since `Start` already overrides a scene's value in the same situation, and a moving ladder needs the field to follow its ends. Without such reports the field keeps its last value, which harms nothing because no controller is reading from the ladder then.

For the facing I derive `ladderforward` from the refreshed `myrotation` through `engine::Forward`. `Node::forward()` is defined as exactly that function applied to the node's rotation, so the value is the same as before, and both facing values visibly come from a single reading. The opening comment has to change as well, because it describes `Start` as the place where direction and rotation are settled.

A test should start a slanted ladder, send one report and check the direction, then turn the node by 90 degrees, send another report and check `climbdirection`, `ladderRotation` and `ladderforward` together. Further cases should assign the top after `Start`, destroy the top after a report and expect the last direction to remain, and bring both ends to one point and expect finite values.

@@ -1,8 +1,10 @@
 /*
- * Hands a playercontroller inside the trigger the line it climbs along. Start works out the
- * direction from the two end nodes and keeps the node's rotation. Enter and stay reports share one
- * path, which finds the point of the line at the player's height and writes it into the controller
- * with the direction and facing. The exit report clears climbladder again.
+ * Hands a playercontroller inside the trigger the line it climbs along. Enter and stay reports
+ * share one path, which reads the direction between the two end nodes and the node's rotation
+ * afresh, so a ladder may move or turn while it is in use. It then finds the point of the line at
+ * the player's height and writes it into the controller with the direction and facing. Start takes
+ * the same two readings, so the fields are filled in before anyone climbs. The exit report clears
+ * climbladder again.
  */
 #include "player/Ladder1.h"
 
@@ -15,6 +17,23 @@
 #include "player/playercontroller.h"
 
 LONGSHOT_COMPONENT(Ladder1);
+
+namespace {
+
+// Ends no farther apart than this practically coincide and have no direction to normalize.
+constexpr float kMinLineLength = 1e-5f;
+
+// The unit vector from the bottom node to the top node, as they stand now. The fallback comes back
+// when a node is missing or the two practically coincide, so a caller that passes the direction it
+// already has keeps it.
+engine::Vec3 LineDirection(const engine::Node* bottom, const engine::Node* top,
+                           const engine::Vec3& fallback) {
+  if (!bottom || !top) return fallback;
+  const engine::Vec3 d = top->position() - bottom->position();
+  return glm::length(d) > kMinLineLength ? glm::normalize(d) : fallback;
+}
+
+}  // namespace
 
 void Ladder1::Reflect(engine::FieldVisitor& v) {
   v.Field("test", test);
@@ -32,9 +51,8 @@
                        " needs ladderTop and ladderBottom; it climbs straight up from its own position.");
     return;
   }
-  const engine::Vec3 d = ladderTop->position() - ladderBottom->position();
-  // Ends that practically coincide have no direction to normalize, so the field keeps its value.
-  if (glm::length(d) > 1e-5f) direction = glm::normalize(d);
+  // Ends that practically coincide leave the field at its value.
+  direction = LineDirection(ladderBottom.get(), ladderTop.get(), direction);
 }
 
 void Ladder1::OnTriggerEnter(engine::Collider& other) { OnTriggerStay(other); }
@@ -46,9 +64,15 @@
   }
   auto* pc = other.node().GetComponent<playercontroller>();
   if (!pc) return;  // a "Player" without this controller gets no ladder data
+  // The ladder may have moved or turned since the last report (on a lift, say), so direction and
+  // rotation are read again here, just as the ends are below. Without two distinct ends the
+  // direction stays what it was.
+  direction = LineDirection(ladderBottom.get(), ladderTop.get(), direction);
+  myrotation = node().rotation();
   const engine::Vec3 b = ladderBottom ? ladderBottom->position() : node().position();
-  // With no top node the line is one direction vector long. The default (0,1,0) gives no
-  // horizontal run and so takes the upright branch below.
+  // With no top node the line is one direction vector long: the last direction the two ends gave,
+  // or the field as set if they never gave one. The default (0,1,0) gives no horizontal run and so
+  // takes the upright branch below.
   const engine::Vec3 t = ladderTop ? ladderTop->position() : b + direction;
   const float y = other.node().position().y;
   test = true;
@@ -72,7 +96,8 @@
   pc->climbdirection = direction;
   pc->climbladder = true;
   pc->ladderposition = wantedLadderposition;
-  pc->ladderforward = -node().forward();
+  // Both facing values come from the one rotation read above, so they always agree.
+  pc->ladderforward = -engine::Forward(myrotation);
   pc->ladderRotation = myrotation;
 }
 
